The text file tests leave parts of the encoding contract unpinned. The Windows-1250 mapping is checked only for the characters in a few sample lines. The exact bytes written for text that starts with U+FEFF are not checked, nor is the encoding choice on its own. Please cover the defined upper half of the code page in both directions, valid against broken UTF-8, BOM handling down to the bytes, joining and more splitting cases, empty files, and paths that are directories. Installations exchange these files with other programs, so a wrong byte matters. Existing checks must stay.

The functions under test promise quite exact things. Reading takes valid UTF-8 as UTF-8 and anything else as Windows-1250. Writing prefers Windows-1250 while it holds the text and reads back the same. The present checks cover these rules through sample Czech lines and round trips, which is good for the common path but leaves the edges of the rules to chance.

The first weakness is the code page itself. A round trip through our own writer and reader cannot notice a wrong table entry if both directions share the mistake. The checks around `CanEncode` say that 日本 is missing and that "Čerpadlo?" is held, so they say nothing about, for example, Ľ or ű. Only a comparison with literal bytes settles such a character.

I therefore want a table of the upper half of Windows-1250, one row per sixteen bytes, with the expected text beside it. Five bytes have no character assigned: 0x81, 0x83, 0x88, 0x90 and 0x98. I leave them out, because the declared contract does not say what they decode to, and a test should not fix an accidental answer. That leaves 123 characters, each checked through `EncodeText`, `DecodeText` and `CanEncode`.

The rows can go through `DecodeText` whole because none of them is valid UTF-8. The first two start with a continuation byte (0x80 and 0x91), and so do the 0xA0 and 0xB0 rows. The row from 0xC0 starts with a byte that UTF-8 never uses, and the last three start with a lead byte followed by another lead byte. The detection must therefore fall back to Windows-1250 for every row. In the text column I write the no-break space, the soft hyphen and the micro sign as escapes, since they are invisible or easily confused in an editor.

The second weakness is detection. The existing `DecodeText` cases end in an incomplete sequence, and their expected encoding is always Windows-1250. I add a table that holds both answers: ASCII, two-byte and four-byte sequences for UTF-8, then a lone continuation byte, a lead byte before a letter, an overlong form, and a valid sequence followed by a stray byte. `detected` starts as the wrong answer in each case, so a function that forgets to set it fails for UTF-8 as well.

The last of those cases shows the rule best. The bytes 78 C3 BD 79 20 E8 2E contain C3 BD, which alone would be ý in UTF-8. The E8 before a full stop breaks UTF-8, so the whole text must read as "xĂ˝y č." in Windows-1250. A decoder that switched encoding in the middle would give "xýy č." and fail.

The same pair of characters matters when the writer chooses. At present the table of choices has "xĂ˝y", which must go to UTF-8 because its Windows-1250 bytes would read back as "xýy". It has no near miss. I add "xĂ˝y č", which contains the same bytes but can stay in Windows-1250 thanks to the final č, and a three-byte case, "â‚¬", whose bytes E2 82 AC would read back as a single €. I place both before the existing last case, because the check after the loop expects the file to start with "Kotelna".

In that loop I also call `EncodingForWriting` directly. The loop already verifies the file on disk, and the direct call tells a wrong choice apart from a right choice that is written badly. For "â‚¬" it must answer `TextEncoding::Utf8`, and for the near miss `TextEncoding::Windows1250`. The existing byte comparison with `EncodeText` stays as it is, since none of the new cases starts with U+FEFF.

U+FEFF gets its own treatment. The test for a doubled BOM only checks that the character survives a reread. For the line U+FEFF followed by "Kotelna", the file must hold EF BB BF twice, then the seven letters and CR LF, which is 15 bytes. I compare the rewritten file with the first one byte for byte. `EncodeFileText` then gets a small table of its own: a BOM in front only when UTF-8 text starts with U+FEFF, none when the character comes later, and "?Kotelna" in Windows-1250, which lacks it.

For the ordinary BOM test I add that the encoding is reported as UTF-8 and that rewriting the lines gives plain "Kotelna\r\n", so the dropped BOM does not come back. A file of nothing but a BOM must read as no lines, because the text left after it is empty. Similarly, the test of a file from Windows has a comment saying that a writer can keep the reported encoding, and I make it prove that by writing the lines back in `read.encoding` and comparing the bytes.

Splitting already has a good table, but it has no text made only of line ends apart from a single CRLF. "\n\n" must give two empty lines, and so must "\r\n\r". I also add spaces and tabs at the edges of lines, which must not be trimmed, and vertical tab and form feed, which are not line ends here. For "a\vb\fc" the answer is one line, whereas a splitter built on a generic notion of line boundaries could give three.

`JoinLinesCrLf` deserves literal expectations, since the UTF-8 round trip uses it to compute what it expects. An empty list joins to empty text, while a list with one empty line joins to CR LF, and both must split back to what they were. The same distinction on disk is worth a test: replacing a file with an empty list must leave a file of zero bytes, not the old content and not a stray line end.

The failure test uses a missing directory and a missing file. A path that is itself a directory is another failure that can be made the same way on any platform, without touching permissions, which would behave differently for a privileged user. Reading and writing it must both fail with a message naming the path, and the directory must still be there afterwards. I do not pin the system's reason, because its wording probably differs between the two operations. As this test makes a directory through `QDir`, I include that header explicitly.

I considered generating the code page expectations with a Qt converter instead of typing them. That would make the test depend on which codecs the Qt build carries, and it could simply repeat whatever the implementation itself uses. Literal rows are longer but independent, and a reader can compare them with any published table. No helper in the fixture has to change for any of this, and the expected values all follow from the declared contract.

@@ -8,6 +8,7 @@
  */
 #include "common/TextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -82,6 +83,10 @@
     EXPECT_EQ(read.encoding, TextEncoding::Windows1250);
     EXPECT_EQ(read.lines,
               (QStringList{QStringLiteral("Čerpadlo"), QStringLiteral("Teplota v obýváku"), QStringLiteral("24,5")}));
+
+    // Written back in the reported encoding, the file is the same byte for byte.
+    ASSERT_TRUE(WriteTextLinesAtomic(PathOf("again.txt"), read.lines, read.encoding).ok);
+    EXPECT_EQ(ReadBytes("again.txt"), ReadBytes("w.txt"));
 }
 
 TEST(DecodeText, Windows1250TextEndingInAUtf8LeadByteKeepsItsLastCharacter)
@@ -102,6 +107,68 @@
         TextEncoding detected = TextEncoding::Utf8;
         EXPECT_EQ(DecodeText(c.bytes, &detected), c.text);
         EXPECT_EQ(detected, TextEncoding::Windows1250);
+    }
+}
+
+// The whole text is read in one encoding: a single byte that breaks UTF-8 makes all of it
+// Windows-1250, the valid sequences before it included.
+TEST(DecodeText, OnlyValidUtf8ReadsAsUtf8)
+{
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        QString text;
+        TextEncoding encoding;
+    } cases[] = {
+        {"ASCII", QByteArray("Kotelna 24,5"), QStringLiteral("Kotelna 24,5"), TextEncoding::Utf8},
+        {"two-byte sequences", QByteArray("ob\xC3\xBDv\xC3\xA1ku"), QStringLiteral("obýváku"), TextEncoding::Utf8},
+        {"four-byte sequence", QByteArray("\xF0\x9F\x98\x80"), QStringLiteral("😀"), TextEncoding::Utf8},
+        {"continuation byte alone", QByteArray("\xBDx"), QStringLiteral("˝x"), TextEncoding::Windows1250},
+        {"lead byte before a letter", QByteArray("\xC3x"), QStringLiteral("Ăx"), TextEncoding::Windows1250},
+        {"overlong form", QByteArray("\xC0\x80"), QStringLiteral("Ŕ€"), TextEncoding::Windows1250},
+        {"valid sequence, then a stray byte", QByteArray("x\xC3\xBDy \xE8."), QStringLiteral("xĂ˝y č."),
+         TextEncoding::Windows1250},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts as the wrong answer, so the check sees the decoder set it.
+        TextEncoding detected =
+            c.encoding == TextEncoding::Utf8 ? TextEncoding::Windows1250 : TextEncoding::Utf8;
+        EXPECT_EQ(DecodeText(c.bytes, &detected), c.text);
+        EXPECT_EQ(detected, c.encoding);
+        EXPECT_EQ(DecodeText(c.bytes), c.text);
+    }
+}
+
+// The upper half of the code page against literal bytes, since a round trip would not notice a
+// mistake made in both directions. The bytes 0x81, 0x83, 0x88, 0x90 and 0x98 have no character
+// and are left out. No row is valid UTF-8, so each one decodes as Windows-1250.
+TEST(Windows1250, EveryDefinedUpperByteMapsBothWays)
+{
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } rows[] = {
+        {QByteArray("\x80\x82\x84\x85\x86\x87\x89\x8A\x8B\x8C\x8D\x8E\x8F"), QStringLiteral("€‚„…†‡‰Š‹ŚŤŽŹ")},
+        {QByteArray("\x91\x92\x93\x94\x95\x96\x97\x99\x9A\x9B\x9C\x9D\x9E\x9F"), QStringLiteral("‘’“”•–—™š›śťžź")},
+        {QByteArray("\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"),
+         QStringLiteral("\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż")},
+        {QByteArray("\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"),
+         QStringLiteral("°±˛ł´\u00B5¶·¸ąş»Ľ˝ľż")},
+        {QByteArray("\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"),
+         QStringLiteral("ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ")},
+        {QByteArray("\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"),
+         QStringLiteral("ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß")},
+        {QByteArray("\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"),
+         QStringLiteral("ŕáâăäĺćçčéęëěíîď")},
+        {QByteArray("\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"),
+         QStringLiteral("đńňóôőö÷řůúűüýţ˙")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.bytes.toHex().data());
+        EXPECT_TRUE(CanEncode(row.text, TextEncoding::Windows1250));
+        EXPECT_EQ(EncodeText(row.text, TextEncoding::Windows1250), row.bytes);
+        EXPECT_EQ(DecodeText(row.bytes), row.text);
     }
 }
 
@@ -128,6 +195,11 @@
     // A literal question mark is encodable, so a '?' in a written file does not by itself show a
     // missing character.
     EXPECT_TRUE(CanEncode(u"Čerpadlo?", TextEncoding::Windows1250));
+    // One missing character among held ones is enough for a no. UTF-8 holds them all.
+    EXPECT_FALSE(CanEncode(u"Čerpadlo 日", TextEncoding::Windows1250));
+    EXPECT_EQ(EncodeText(u"Čerpadlo 日", TextEncoding::Windows1250), QByteArray("\xC8"
+                                                                               "erpadlo ?"));
+    EXPECT_TRUE(CanEncode(u"Čerpadlo 日本 😀", TextEncoding::Utf8));
 }
 
 // What a Windows installation reads: Windows-1250 whenever it holds the text; UTF-8 only for a
@@ -143,10 +215,15 @@
         {"Czech names", kCzechLines + QStringList{QStringLiteral("Výstupní voda – € „x“")}, TextEncoding::Windows1250},
         {"one name outside the code page", kCzechLines + QStringList{QStringLiteral("Kotelna 日本")},
          TextEncoding::Utf8},
+        {"three bytes that would read as one character", {QStringLiteral("â\u201A¬")}, TextEncoding::Utf8},
+        {"such bytes beside one that breaks UTF-8", {QStringLiteral("Kotelna"), QStringLiteral("xĂ˝y č")},
+         TextEncoding::Windows1250},
         {"bytes that would read as UTF-8", {QStringLiteral("Kotelna"), QStringLiteral("xĂ˝y")}, TextEncoding::Utf8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Asked directly first, so a wrong choice is told apart from a wrong write.
+        EXPECT_EQ(EncodingForWriting(c.lines), c.written);
         // No encoding is given, so the writer chooses. Every case writes to the same path, and
         // each write replaces the last.
         const auto written = WriteTextLinesAtomic(PathOf("auto.txt"), c.lines);
@@ -178,6 +255,17 @@
     const auto read = ReadTextLines(PathOf("bom.txt"));
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.lines, QStringList{QStringLiteral("Kotelna")});
+    EXPECT_EQ(read.encoding, TextEncoding::Utf8);
+
+    // The dropped BOM does not come back on a rewrite.
+    ASSERT_TRUE(WriteTextLinesAtomic(PathOf("again.txt"), read.lines, TextEncoding::Utf8).ok);
+    EXPECT_EQ(ReadBytes("again.txt"), QByteArray("Kotelna\r\n"));
+
+    // Nothing is left of a file that holds only a BOM, not even an empty line.
+    WriteBytes("only.txt", QByteArray("\xEF\xBB\xBF"));
+    const auto bomOnly = ReadTextLines(PathOf("only.txt"));
+    ASSERT_TRUE(bomOnly.ok);
+    EXPECT_EQ(bomOnly.lines, QStringList());
 }
 
 // A file saved twice with a BOM added each time: only the first is the BOM, and the second,
@@ -198,6 +286,33 @@
     const auto reread = ReadTextLines(PathOf("again.txt"));
     ASSERT_TRUE(reread.ok);
     EXPECT_EQ(reread.lines, expected);
+    EXPECT_EQ(reread.encoding, TextEncoding::Utf8);
+    // On disk both are there again, the BOM and the U+FEFF of the text.
+    EXPECT_EQ(ReadBytes("again.txt"), ReadBytes("bom.txt"));
+}
+
+TEST(EncodeFileText, PutsABomOnlyBeforeUtf8TextStartingWithOne)
+{
+    const QString marked = QChar(0xFEFF) + QStringLiteral("Kotelna");
+    const struct {
+        const char *what;
+        QString text;
+        TextEncoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"no text", QString(), TextEncoding::Utf8, QByteArray()},
+        {"no U+FEFF", QStringLiteral("Žár"), TextEncoding::Utf8, QByteArray("\xC5\xBD\xC3\xA1r")},
+        {"U+FEFF first", marked, TextEncoding::Utf8, QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFKotelna")},
+        {"U+FEFF later", QStringLiteral("Kotelna") + QChar(0xFEFF), TextEncoding::Utf8,
+         QByteArray("Kotelna\xEF\xBB\xBF")},
+        {"U+FEFF first in Windows-1250", marked, TextEncoding::Windows1250, QByteArray("?Kotelna")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EncodeFileText(c.text, c.encoding), c.bytes);
+    }
+    // EncodeText adds nothing: its one U+FEFF is the one in the text.
+    EXPECT_EQ(EncodeText(marked, TextEncoding::Utf8), QByteArray("\xEF\xBB\xBFKotelna"));
 }
 
 TEST(SplitLines, AnyLineEnd)
@@ -220,6 +335,13 @@
         {"\r\n", {""}},
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\r\nb\n\n", {"a", "", "b", ""}},
+        // Line ends alone: one empty line for each.
+        {"\r", {""}},
+        {"\n\n", {"", ""}},
+        {"\r\n\r", {"", ""}},
+        // Other white space is text, at the edges of a line too.
+        {" a \r\n\tb", {" a ", "\tb"}},
+        {"a\vb\fc", {"a\vb\fc"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitLines(QString::fromLatin1(c.text)), c.lines) << QByteArray(c.text).toPercentEncoding().data();
@@ -235,6 +357,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("r.txt")});
 }
 
+TEST(JoinLinesCrLf, EndsEveryLineAndSplitsBack)
+{
+    struct Case {
+        QStringList lines;
+        const char *text;
+    };
+    // No lines and one empty line are different texts.
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"a"}, "a\r\n"},
+        {{"a", "", "b", ""}, "a\r\n\r\nb\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        const QString joined = JoinLinesCrLf(c.lines);
+        EXPECT_EQ(joined, QString::fromLatin1(c.text));
+        EXPECT_EQ(SplitLines(joined), c.lines);
+    }
+}
+
+TEST_F(TextFileTest, NoLinesGiveAnEmptyFile)
+{
+    ASSERT_TRUE(WriteTextLinesAtomic(PathOf("e.txt"), {QStringLiteral("old")}).ok);
+    ASSERT_TRUE(WriteTextLinesAtomic(PathOf("e.txt"), QStringList()).ok);
+    // ReadBytes also checks that the file is still there to open.
+    EXPECT_EQ(ReadBytes("e.txt"), QByteArray());
+
+    const auto read = ReadTextLines(PathOf("e.txt"));
+    ASSERT_TRUE(read.ok) << read.message.toStdString();
+    EXPECT_EQ(read.lines, QStringList());
+}
+
 TEST_F(TextFileTest, FailuresNameTheFile)
 {
     const QString missingDir = PathOf("no/such/dir/x.zv2");
@@ -250,5 +404,20 @@
     EXPECT_TRUE(read.message.contains(QStringLiteral("No such file"))) << read.message.toStdString();
 }
 
+TEST_F(TextFileTest, ADirectoryIsNeitherReadNorReplaced)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d.zv1")));
+    const QString path = PathOf("d.zv1");
+
+    const auto read = ReadTextLines(path);
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.message.contains(path)) << read.message.toStdString();
+
+    const auto written = WriteTextLinesAtomic(path, {QStringLiteral("x")});
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(written.message.contains(path)) << written.message.toStdString();
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 } // namespace
 } // namespace zelvanor
